The colour tests check rgb_text_to_hex_color but not rgb_text_to_hex, the function that gives no value when a text holds fewer than three byte numbers. Because "255 176 0" and "1 2" both give "#ffb000", the present table cannot tell a colour that was read from the fallback. Please make the tests state, for the texts in that table, whether three numbers were found, and include the lowest and highest colours. They should also show that colours survive the trip between hexadecimal and decimal form for every byte value. Program behaviour stays as it is.

The opening comment says that the tables fix the behaviour of four colour functions. One of them, is_css_color, answers yes or no, and the other three fall back to a fixed colour for bad input. The colour header declares a fifth function, rgb_text_to_hex, which returns a std::optional<std::string> and gives nothing when it finds fewer than three byte numbers. That is a third way of treating bad input, and the comment does not mention it.

The gap matters most in HexFromThreeNumbers. Its table pairs a text with the colour expected from rgb_text_to_hex_color, whose fallback is "#ffb000". The first row is "255 176 0", which spells exactly that colour, since 255 is ff, 176 is b0 and 0 is 00. The row therefore passes whether the three numbers are really read or the function simply gives up.

Two inputs show the problem. Under the present loop, "255 176 0" and "1 2" both compare equal to "#ffb000", and nothing separates them. With the optional result checked as well, "255 176 0" has to give a value holding "#ffb000", while "1 2" has to give std::nullopt. The string function still returns "#ffb000" for both, so the existing expectation remains in force.

One way would be a separate table for rgb_text_to_hex. I prefer a single table for both functions, because the header describes the string function as the optional one plus a fixed fallback. Each row then stores the optional result, and the loop derives the other expectation with value_or("#ffb000"). The relation between the two functions is thus checked for every row, and the two lists of inputs cannot drift apart. The literal fallback still stands in the test, so a different fallback in the program would fail it.

The present loop uses the input text itself as the trace. For the empty text that says nothing, and for the text with a tab and a wide blank it is hard to read. As each row is being restated anyway, I give it a short name and trace that, and I append the input to the message of both checks. I replace the pair with a local struct that has named members, which matches the struct already used for kColors.

The eight existing texts all stay. Those that expect a colour other than "#ffb000" must give the same colour as a value, since the fallback cannot produce them. The first row gives its colour as a value because it holds three byte numbers. "1 2", the empty text and "1,2,3" become std::nullopt, because the present table expects the fallback for them and none of them spells 255, 176 and 0 as separate words.

Four further texts fill in the edges. "0 0 0" and "255 255 255" give "#000000" and "#ffffff", the two ends of the range. "256 1 2" must give no value: 256 is passed over, as the existing row beginning with 256 already shows, and only two numbers remain. The text "#ffb000" is a single word and not three decimal numbers, so it gives no value either, although the string function returns that very colour for it as its fallback.

The opposite direction deserves a link too. In the kColors loop, hex_color_to_rgb produces the text that rgb_text_to_hex is meant to read, so I pass each expected rgb text back and require the normalised colour. For " #ABCDEF\t" the present checks expect "#abcdef" and "171 205 239", and reading "171 205 239" back has to give "#abcdef". This also holds for the rows with bad input, because "216 222 211" is an ordinary colour once it is written out.

I also want two more rows in that table. "#010a0f" gives "1 10 15", which pins down that small numbers are written without padding, in line with "0 0 0" for black. "#ffb000" gives "255 176 0" here, so the fallback of one function is shown to be a normal colour for the others.

Tables cover only a few byte values, so a loop over 0 to 255 is worthwhile. The first number is the value, the second is 255 minus the value, and the third is the value plus 85, modulo 256. Each place therefore goes through all 256 values. At value 0 the text is "0 255 85", which gives "#00ff55" and has to come back as "0 255 85". I assert that a value is present before dereferencing it, and I also check that the result is accepted by is_css_color and is left unchanged by normalize_hex_color. A round trip alone would miss an error made the same way in both directions, but the fixed rows in the tables catch that.

The remaining work is small. The opening comment has to count five functions and say that rgb_text_to_hex gives no value, and the comment above the kColors test should mention reading the numbers back. The tests now name std::optional and std::nullopt themselves, so I include <optional> directly instead of relying on the colour header for it. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour and the existing rows.

@@ -1,13 +1,15 @@
 /*
- * Tables of inputs fix the behaviour of four colour functions, which differ in how they treat bad
+ * Tables of inputs fix the behaviour of five colour functions, which differ in how they treat bad
  * input. is_css_color only answers yes or no and looks at the form of the text, not its meaning,
- * so "rgb( )" passes while "rgb()" does not. The other three return a colour for the bad input
- * shown here as well, by falling back to a fixed one.
+ * so "rgb( )" passes while "rgb()" does not. rgb_text_to_hex gives no value when it finds fewer
+ * than three numbers. The other three return a colour for the bad input shown here as well, by
+ * falling back to a fixed one.
  */
 #include "core/formats/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 TEST(Colors, CssHexFormsAndColorFunctions) {
@@ -60,7 +62,7 @@
 
 // Blanks around the colour are dropped and letters lowered, but only the six-digit form counts:
 // "#abc", a valid CSS colour above, gives the fallback. Both functions share that fallback, since
-// d8, de and d3 are 216, 222 and 211.
+// d8, de and d3 are 216, 222 and 211. Read back, the three numbers give the same colour again.
 TEST(Colors, HexOptionAndItsThreeNumbers) {
   const struct {
     const char* given;
@@ -70,6 +72,8 @@
       {"#32fa32", "#32fa32", "50 250 50"},
       {" #ABCDEF\t", "#abcdef", "171 205 239"},
       {"#000000", "#000000", "0 0 0"},
+      {"#010a0f", "#010a0f", "1 10 15"},
+      {"#ffb000", "#ffb000", "255 176 0"},
       {"#abc", "#d8ded3", "216 222 211"},
       {"red", "#d8ded3", "216 222 211"},
       {"32fa32", "#d8ded3", "216 222 211"},
@@ -80,22 +84,49 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(normalize_hex_color(c.given), c.color);
     EXPECT_EQ(hex_color_to_rgb(c.given), c.rgb);
+    EXPECT_EQ(rgb_text_to_hex(c.rgb), c.color);
   }
 }
 
 TEST(Colors, HexFromThreeNumbers) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"255 176 0", "#ffb000"},
-      {"300 1 2 3", "#010203"},
-      {"1 2", "#ffb000"},
-      {"", "#ffb000"},
-      {"\t+10\u3000 x 007  255 9", "#0a07ff"},
-      {"-1 + 1 2 3", "#010203"},
-      {"256 1e1 0x1 4 5 6", "#040506"},
-      {"1,2,3", "#ffb000"},
+  // The first row spells the fallback of rgb_text_to_hex_color, so only the optional result tells
+  // it from a text without three numbers.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<std::string> hex;
+  } kCases[] = {
+      {"numbers of the fallback", "255 176 0", "#ffb000"},
+      {"number above a byte", "300 1 2 3", "#010203"},
+      {"two numbers", "1 2", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"plus, zeros and wide blank", "\t+10\u3000 x 007  255 9", "#0a07ff"},
+      {"negative and lone plus", "-1 + 1 2 3", "#010203"},
+      {"other notations", "256 1e1 0x1 4 5 6", "#040506"},
+      {"commas", "1,2,3", std::nullopt},
+      {"lowest", "0 0 0", "#000000"},
+      {"highest", "255 255 255", "#ffffff"},
+      {"two left after 256", "256 1 2", std::nullopt},
+      {"hexadecimal form", "#ffb000", std::nullopt},
   };
-  for (const auto& [text, color] : kCases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(rgb_text_to_hex_color(text), color);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rgb_text_to_hex(c.text), c.hex) << c.text;
+    EXPECT_EQ(rgb_text_to_hex_color(c.text), c.hex.value_or("#ffb000")) << c.text;
   }
 }
+
+// Each of the three places goes through all 256 values, and the places run differently, so a value
+// lost or moved in one direction shows.
+TEST(Colors, EveryByteValueToHexAndBack) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string rgb = std::to_string(value) + " " + std::to_string(255 - value) + " " +
+                            std::to_string((value + 85) % 256);
+    SCOPED_TRACE(rgb);
+    const std::optional<std::string> hex = rgb_text_to_hex(rgb);
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_TRUE(is_css_color(*hex));
+    EXPECT_EQ(normalize_hex_color(*hex), *hex);
+    EXPECT_EQ(hex_color_to_rgb(*hex), rgb);
+  }
+}
